Each step of a password fill currently ends the attempt in its own way. The typing step returns an outcome, while the press and verify steps hand one over themselves and must remember to return afterwards. A failed Accessibility call is also translated into an outcome twice, once for setting the field and once for pressing the button. Please give the steps one common shape, with a single place that decides whether a fill ends or goes on, and a single translation of those errors. Outcomes, failure messages, delays and the order of the work must stay as they are.

A fill is a chain of three steps: `start()`, `press()` and `verify()`. They all run on the environment's serial queue and share one `Fill` object. The chain itself is sound, but the three steps do not speak the same language. `type()` returns an optional outcome, `start()` looks at that and either finishes or schedules, and `press()` and `verify()` call `finish()` directly from their own branches.

The cost lies in the rule that `finish()` has to be the last call on a `Fill`, because it moves the completion out. Today that rule is kept by hand in six places: once in `start()`, twice in `press()` and three times in `verify()`. Each of these calls is followed by or combined with a `return`. If a future branch in `press()` forgot the `return`, the code would go on to schedule `verify()` for a fill that has already handed its completion over.

The second awkwardness is `SetResult`. It has the cases `success`, `fieldGone` and `failure`, plus a message, and `type()` converts these one by one into nothing, `promptGone()` and `failed()`. That is the same information as an optional `PromptFillOutcome`, so the type exists only to be translated. The switch that does so even needs an unreachable `return std::nullopt` behind it.

The third is the duplicated error rule. `setPasswordValue()` and `press()` both compare the error with `AXError::invalidElement`, treat a match as a prompt that is gone, and otherwise build a text ending in the AX error number. The two texts differ only in their first words. It is one rule about the platform, and it should be written down once.

I therefore want every step to be a function that takes a `Fill&` and answers an optional outcome: a value when the fill ends there, nothing when the next step follows. I name that answer `StepEnd`. One function, `runStep()`, calls a step, looks at the answer, and then either finishes the fill or schedules the following step. The steps no longer touch `finish()` or the queue, so they cannot finish twice or schedule after finishing.

The order and the waits go into a small array, `fillSteps`, that pairs each step with the delay before it: 0 for `start`, `fillPressDelay` for `press` and `fillVerifyDelay` for `verify`. With that, the sequence can be read in one place instead of being pieced together from the tail of each function. It also makes the forward declarations of `press()` and `verify()` unnecessary, because the steps no longer refer to each other.

I considered making the steps members of `Fill`, as `type()` is now. That would work, but `Fill` is described as the state of one attempt, and the steps already stand beside it as free functions. Keeping them there leaves the aggregate that `fill()` builds with a brace list untouched. Another option is to have each step return its successor as a function pointer, but then every step would again have to know what comes next, and that is exactly what I want to remove.

The shared translation becomes `outcomeOfError()`, which takes the opening words and the error code. Suppose setting the field fails with `AXError::cannotComplete`, whose number is -25204. Today `setPasswordValue()` returns a `failure` with the message "Could not set password field (AX error -25204)", and `type()` wraps it in `failed()`. With the new function, `setPasswordValue()` returns `failed()` with that same text directly, and `type()` passes it on.

For a button that has vanished, `performAction` fails with `invalidElement`. At present `press()` finishes with `promptGone()` from its inner branch. Afterwards `press()` answers `promptGone()` through `outcomeOfError()`, and `runStep()` finishes with it. In both versions `verify()` is never scheduled. The result for the completion is the same; only the place that hands it over moves.

The order inside the first step needs care. `type()` wipes the password directly after the set call and before the result is examined, and `start()` wipes again before it calls `onTypingStepsEnded`. The hook runs before the outcome is handled. I keep all of that: `type()` holds the answer in a local, wipes, and then returns it, while `start()` wipes, calls the hook and returns what `type()` said. Since `runStep()` acts only after `start()` has returned, the hook still comes before both finishing and scheduling. In `setPasswordValue()` the text copy is still zeroed before the result is looked at.

`verify()` needs one small adjustment. It returns nothing at present, so its switch over `PromptPresence` can simply run out at the end. Once it returns a value, I want a definite return after the switch, so the `unknown` case breaks out to the message "Could not verify whether the prompt closed". A prompt that is gone still means `accepted()`, and one that is present still means `rejected()`. All paths of `verify()` answer an outcome, which matters for `runStep()`: it looks up the following entry only when a step goes on, so the index cannot run past the last entry. I state that in its comment, because anyone who appends a step has to know it.

The first step stays queued through `async()` in `fill()`, now as `runStep(work, 0)`. The queue contract says that a delay of 0 behaves like `async()`, so `after()` would probably do as well, but there is no reason to swap one for the other. Lifetime does not change either: the lambdas still capture the shared pointer, and the steps borrow the object only while `runStep()` holds it. Because the code now names `std::array`, `std::size_t` and `std::error_code` itself, it should include their headers, and I add those for `std::optional` and `std::string_view` at the same time.

For callers nothing should be noticeable. The coordinator relies on the completion being called exactly once on the main queue, and `finish()` itself is not touched. The program's tests compare outcomes and the closing log line through `outcomeText()`, so any drift in a message would show up there. The comment at the top of the source describes how the steps schedule one another and would become false, so it has to be rewritten along with the code.

As for tests, what deserves pinning is the behaviour at each exit: one completion for a fill that ends in typing, in pressing or in verifying, with no further queue work after it. I would check both error paths with `invalidElement` and with one other number, comparing the full text for the latter. A test on virtual time should also confirm that the press comes 0.3 s after typing and the check 1.5 s after the press, since those waits now come from the array.

@@ -1,16 +1,22 @@
 /*
  * Runs one password fill as a chain of steps on the environment's serial queue, with a shared Fill
  * object carrying the state from step to step. fill() copies its arguments into that object and
- * queues start(), which checks the prompt and sets the value, then schedules press(), which in
- * turn schedules verify(). A step that ends the attempt calls finish() and schedules nothing more,
- * so the completion is handed over once. Each queued lambda holds the shared pointer, which keeps
- * the button and the completion alive across the waits.
+ * queues the first step. The steps are start(), which checks the prompt and sets the value,
+ * press() and verify(); fillSteps lists them with their delays. A step only answers whether the
+ * attempt ends there and how. runStep() acts on the answer: it either calls finish() or schedules
+ * the next step, so the completion is handed over once. Each queued lambda holds the shared
+ * pointer, which keeps the button and the completion alive across the waits.
  */
 #include "prompts/prompt_filler.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,27 +43,30 @@
                        [&](std::string_view title) { return equalIgnoringCase(text, title); });
 }
 
-// Default-constructed it means success. `fieldGone` is apart from `failure` so that type() can
-// report promptGone instead of an error; only `failure` carries a message.
-struct SetResult {
-    enum { success, fieldGone, failure } kind = success;
-    std::string message;
-};
-
-SetResult setPasswordValue(Accessibility& ax, const AccessibilityElement& field,
-                           ByteView password) {
+// What a step answers: the outcome when the fill ends there, nothing when it goes on.
+using StepEnd = std::optional<PromptFillOutcome>;
+
+// The outcome of a write or an action that failed with `error`. An element that is gone means that
+// the prompt is gone, which is reported as such; any other error becomes a failure whose message
+// is `what` and the platform's number.
+PromptFillOutcome outcomeOfError(std::string_view what, const std::error_code& error) {
+    if (error == AXError::invalidElement) return PromptFillOutcome::promptGone();
+    return PromptFillOutcome::failed(std::string(what) + " (AX error " +
+                                     std::to_string(error.value()) + ")");
+}
+
+// Answers nothing when the value was set.
+StepEnd setPasswordValue(Accessibility& ax, const AccessibilityElement& field, ByteView password) {
     std::string_view bytes(reinterpret_cast<const char*>(password.data()), password.size());
-    if (!isValidUtf8(bytes)) return {SetResult::failure, "Password is not valid UTF-8"};
+    if (!isValidUtf8(bytes)) return PromptFillOutcome::failed("Password is not valid UTF-8");
     AccessibilityValue text = std::string(bytes);
     Result<void> set = ax.setAttribute(field, ax::value, text);
     // std::get gives a reference into the variant, so the zeroing overwrites the text in place. It
     // comes before the result is looked at, so a failed call is covered too.
     auto& copy = std::get<std::string>(text);
     secureZero(copy.data(), copy.size());
-    if (set) return {};
-    if (set.error() == AXError::invalidElement) return {SetResult::fieldGone, {}};
-    return {SetResult::failure,
-            "Could not set password field (AX error " + std::to_string(set.error().value()) + ")"};
+    if (!set) return outcomeOfError("Could not set password field", set.error());
+    return std::nullopt;
 }
 
 // The state of one attempt. fill() builds it with a brace list, so the order of the fields must
@@ -79,8 +88,8 @@
         });
     }
 
-    // Steps 1 to 6. Returns the outcome when the fill ends here.
-    std::optional<PromptFillOutcome> type() {
+    // The work of start(): the checks before typing, the focus and the value.
+    StepEnd type() {
         Accessibility& ax = *env->accessibility;
         if (promptPresence(ax, target->container, target->pid, target->isSettings) ==
             PromptPresence::gone) {
@@ -111,66 +120,67 @@
         Result<void> focus = ax.setAttribute(target->field, ax::focused, true);
         log.debug("Focus op veld: %d", focus ? 0 : focus.error().value());
 
-        SetResult set = setPasswordValue(ax, target->field, password.view());
+        StepEnd ended = setPasswordValue(ax, target->field, password.view());
         // Comes before the result is examined, so a failed set wipes as well. The returns above
         // this line rely on the wipe in start().
         password.wipe();
-        switch (set.kind) {
-            case SetResult::fieldGone:
-                return PromptFillOutcome::promptGone();
-            case SetResult::failure:
-                return PromptFillOutcome::failed(std::move(set.message));
-            case SetResult::success:
-                return std::nullopt;
-        }
-        return std::nullopt;
+        return ended;
     }
 };
-
-void press(std::shared_ptr<Fill> fill);
-void verify(std::shared_ptr<Fill> fill);
 
 // Wipes again after type(), which is the first wipe when type() returned early. The hook runs
 // after that and before the outcome is handled, so it sees the zeroed buffer on failing paths too.
-void start(std::shared_ptr<Fill> fill) {
-    std::optional<PromptFillOutcome> ended = fill->type();
-    fill->password.wipe();
-    if (fill->env->onTypingStepsEnded) fill->env->onTypingStepsEnded(fill->password.view());
+StepEnd start(Fill& fill) {
+    StepEnd ended = fill.type();
+    fill.password.wipe();
+    if (fill.env->onTypingStepsEnded) fill.env->onTypingStepsEnded(fill.password.view());
+    return ended;
+}
+
+// Does not check the prompt again after the wait: a button that vanished in between shows up as
+// invalidElement and ends as promptGone.
+StepEnd press(Fill& fill) {
+    Result<void> pressed = fill.env->accessibility->performAction(fill.button, ax::pressAction);
+    if (!pressed) return outcomeOfError("Could not press button", pressed.error());
+    return std::nullopt;
+}
+
+// Runs only after a press that succeeded, which is why a prompt that is gone means accepted here,
+// while the same answer in type() means promptGone. Always ends the fill.
+StepEnd verify(Fill& fill) {
+    const auto& target = *fill.target;
+    switch (promptPresence(*fill.env->accessibility, target.container, target.pid,
+                           target.isSettings)) {
+        case PromptPresence::gone:
+            return PromptFillOutcome::accepted();
+        case PromptPresence::present:
+            return PromptFillOutcome::rejected();
+        case PromptPresence::unknown:
+            break;
+    }
+    return PromptFillOutcome::failed("Could not verify whether the prompt closed");
+}
+
+// One step and the wait before it, in seconds after the step that it follows.
+struct FillStep {
+    StepEnd (*run)(Fill& fill);
+    double delay;
+};
+
+// In running order. The first has no wait, since fill() queues it at once.
+constexpr std::array<FillStep, 3> fillSteps{
+    {{start, 0}, {press, fillPressDelay}, {verify, fillVerifyDelay}}};
+
+// Runs one step, then either finishes the fill or schedules the next step. The last step has to
+// end the fill, as verify() does, so that the index never passes the end of the list.
+void runStep(std::shared_ptr<Fill> fill, std::size_t index) {
+    StepEnd ended = fillSteps[index].run(*fill);
     if (ended) {
         fill->finish(std::move(*ended));
         return;
     }
-    fill->env->queue->after(fillPressDelay, [fill] { press(fill); });
-}
-
-// Does not check the prompt again after the wait: a button that vanished in between shows up as
-// invalidElement and ends as promptGone.
-void press(std::shared_ptr<Fill> fill) {
-    Result<void> pressed = fill->env->accessibility->performAction(fill->button, ax::pressAction);
-    if (!pressed) {
-        if (pressed.error() == AXError::invalidElement) {
-            return fill->finish(PromptFillOutcome::promptGone());
-        }
-        return fill->finish(PromptFillOutcome::failed(
-            "Could not press button (AX error " + std::to_string(pressed.error().value()) + ")"));
-    }
-    fill->env->queue->after(fillVerifyDelay, [fill] { verify(fill); });
-}
-
-// Runs only after a press that succeeded, which is why a prompt that is gone means accepted here,
-// while the same answer in type() means promptGone.
-void verify(std::shared_ptr<Fill> fill) {
-    const auto& target = *fill->target;
-    switch (promptPresence(*fill->env->accessibility, target.container, target.pid,
-                           target.isSettings)) {
-        case PromptPresence::gone:
-            return fill->finish(PromptFillOutcome::accepted());
-        case PromptPresence::present:
-            return fill->finish(PromptFillOutcome::rejected());
-        case PromptPresence::unknown:
-            return fill->finish(
-                PromptFillOutcome::failed("Could not verify whether the prompt closed"));
-    }
+    std::size_t next = index + 1;
+    fill->env->queue->after(fillSteps[next].delay, [fill, next] { runStep(fill, next); });
 }
 
 }  // namespace
@@ -223,7 +233,7 @@
                                             prompt.target,
                                             {},
                                             std::move(completion)});
-    env_->queue->async([work] { start(work); });
+    env_->queue->async([work] { runStep(work, 0); });
 }
 
 }  // namespace norvanta
